When a pointer target test that covers several inputs fails, the report does not clearly say which input was at fault. The null and whole-desktop records share the same failure lines, the confinement points print as raw bytes, and the unusable areas stop at the first dropped event. Please make these failures identify their input, and have every unusable area checked, so that a break can be diagnosed from the log.

These tests check the right things, but their failure output is weak in three of the four places where one body runs over several inputs; only the right-key loop already prints its flags. The whole-desktop test loops over a null pointer and the wholeDesktop record, with the same expectations for both. If ApplyPointerTarget wrongly scaled dx to 30000 for the wholeDesktop record, the log would show event.dx as 30000 against 65535 at a line that both iterations share. Nothing would say whether the settings were null. A SCOPED_TRACE at the top of the loop body, chosen by comparing settings with nullptr, settles that.

The confinement points have a different problem. ConfineCase is a plain struct of four int32_t values with no printer, so googletest falls back to dumping its bytes. On a little-endian machine, the case -5, 70000, 32768, 43690 appears as a 16-byte object starting FB-FF FF-FF 70-11 01-00, which someone has to decode by hand. With a PrintTo overload next to the struct, the same case reads (-5, 70000) expecting (32768, 43690). I prefer this to a SCOPED_TRACE in the test body, because googletest uses the printer both when it lists the parameterised tests and when it names a failed one. The function has to be in the same namespace as ConfineCase so that argument-dependent lookup finds it, and it has to be declared before the suite is instantiated. googletest's own printers already work on std::ostream, so gtest.h supplies that type.

The unusable-area loop has both an anonymous input and an early exit. ASSERT_TRUE returns from the whole test, so if the zero-size record made ApplyPointerTarget return false, the other three records would not be tried at all. With EXPECT_TRUE, a false result still fails the test, but the loop goes on to the remaining records. Carrying on is safe, because event is a local value that stays readable whatever the function returned. It also means that the dx and dy checks still run for a dropped event, which shows whether its coordinates were changed as well.

For the labels in that loop, I pair each record with a short text in a small local struct. Printing the four ScreenArea values instead would also identify the record, but the reader would still have to work out which rule 40000, 0, 30000, 65535 breaks, whereas "left past right" says it directly. An index would be worse, since it changes meaning as soon as somebody reorders the list. The comment above the loop no longer needs to list the faults, because the labels now do so beside the values.

The inputs and the expected values stay as they are: 1000 and 2000 for the unusable areas, 65535 and 12345 for the whole desktop. A passing run therefore verifies the same behaviour as before. One visible difference is that the parameter text in the test listing changes, so a runner that builds test names from that text would probably show new names for the confinement points. No further test is needed, since the traces only matter when an expectation fails and the printer only affects how a case is displayed.

@@ -41,6 +41,7 @@
     // A null record and a zeroed record with only the area's right and bottom set must both keep
     // the event and leave its flags and coordinates untouched.
     for (const pz::SettingsRecord* settings : {none, static_cast<const pz::SettingsRecord*>(&wholeDesktop)}) {
+        SCOPED_TRACE(settings == nullptr ? "null settings record" : "whole desktop record");
         PointerEvent event{kMove, 65535, 12345, 0};
         EXPECT_TRUE(ktpen::ApplyPointerTarget(settings, event));
         EXPECT_EQ(event.flags, kMove);
@@ -53,6 +54,13 @@
     int32_t dx, dy;
     int32_t expectedX, expectedY;
 };
+
+// Shows a case in decimal in the test listing and in failure reports, where gtest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const ConfineCase& point, std::ostream* os) {
+    *os << "(" << point.dx << ", " << point.dy << ") expecting (" << point.expectedX << ", " << point.expectedY
+        << ")";
+}
 
 class Confinement : public ::testing::TestWithParam<ConfineCase> {};
 
@@ -86,12 +94,19 @@
 }
 
 TEST(PointerTarget, AnUnusableAreaLeavesTheWholeDesktop) {
-    // A zero size, a left past the right, a negative left and a right past 65535 each make the
-    // area unusable, so the event keeps its coordinates and is not dropped.
-    for (const pz::SettingsRecord& record : {MonitorTwo(0, 0, 0, 0), MonitorTwo(40000, 0, 30000, 65535),
-                                             MonitorTwo(-1, 0, 30000, 65535), MonitorTwo(0, 0, 65536, 65535)}) {
+    struct UnusableArea {
+        const char* fault;  // named in the trace of a failure
+        pz::SettingsRecord record;
+    };
+    // Each fault makes the area unusable, so the event keeps its coordinates and is not dropped.
+    // A failure does not end the loop, so one run reports on every area.
+    for (const UnusableArea& area : {UnusableArea{"zero size", MonitorTwo(0, 0, 0, 0)},
+                                     UnusableArea{"left past right", MonitorTwo(40000, 0, 30000, 65535)},
+                                     UnusableArea{"negative left", MonitorTwo(-1, 0, 30000, 65535)},
+                                     UnusableArea{"right past 65535", MonitorTwo(0, 0, 65536, 65535)}}) {
+        SCOPED_TRACE(area.fault);
         PointerEvent event{kMove, 1000, 2000, 0};
-        ASSERT_TRUE(ktpen::ApplyPointerTarget(&record, event));
+        EXPECT_TRUE(ktpen::ApplyPointerTarget(&area.record, event));
         EXPECT_EQ(event.dx, 1000);
         EXPECT_EQ(event.dy, 2000);
     }
